An early-exercise notice can be told long before its ex-dividend date. The log of told notices forgets an entry once it is more than 60 days old, even when that date is still ahead, so the user gets the same early-exercise notice again although nothing has changed. A notice about a dated event should stay remembered at least until the day of that event has passed. New price list notices should still be forgotten after 60 days, so that the log stays small. Existing log files and notice keys must keep working as they are.

The log's pruning rule looks at one thing only, which is how long ago a notice was told. MarkSent drops every entry whose day is less than today minus kLogDays, and kLogDays is 60. The comment on that constant justifies the number by saying that it is longer than any lead time, so a notice is not told again while it could still be due. That argument is sound only for notices that have a lead time.

Expiry and ex-dividend notices have one. The settings cap it at ten trading days, which is about two weeks on the calendar, so the event is long past before 60 days have gone by. The early-exercise notice is different. It is built whenever the analytics give a row an earlyExercise finding and the row's days figure is not negative, and no check limits how far ahead the ex-date may be. For a series that expires many months from now, the ex-date can probably be three or four months away when the user is first told.

An example shows the failure. Suppose a notice with the key early:XYZ:XYZAB7:2027-02-15 is told on 1 December 2026, which is day 20788. On 31 January 2027, day 20849, some other notice is told and MarkSent runs. The present condition compares 20788 with 20849 minus 60, which is 20789, finds it smaller and drops the entry. The ex-date is day 20864, still fifteen days away. When the analytics next report the same finding, the key is no longer in the log, and the user is told again about something that has not changed.

With the new rule the age test gives the same answer for that entry, but it is no longer the only test. The key names 15 February 2027, so EventDayOf gives 20864, and 20864 is not below 20849. MayForget returns false and the entry stays. The first day on which it can go is 16 February, when the ex-date lies behind the user's own date. By then the finding has no reason to come up for that ex-date.

The simplest alternative is a larger kLogDays, say a year or two. I don't want that, because it only moves the limit: the right number depends on how long the longest listed series runs, which this code does not control. It would also keep price list entries for all that time. Those are the frequent ones, since each new label makes a new key, and they have no future date that would justify remembering them.

Another option is to store the event day as a further field on each log line. That would change a file which the program and the scheduled fetch share, and entries already written would lack the field. It isn't needed either, because the three dated kinds of notice already end their key with IsoDay of the event. The information is in the log today, and the pruning just does not read it.

Since the pruning now depends on that key layout, I want the layout written and read in one place. At present three separate expressions join the prefix, the names and the day by hand. EventKey takes over that work, and EventDayOf sits right below it and reads the day back. The key text has to come out character for character as before, otherwise every notice told before the upgrade would count as new. For an expiry, EventKey gives the kind, a colon, the company, a colon, the series, a colon and the day, which is what the present expression gives. The ex-dividend key has one name instead of two, and the early key again has company and series.

EventDayOf first checks that the key starts with one of the three event kinds. A price list key begins with list and ends with a free label, and such a label could itself look like a date. That date would be the date of the data and not of something to come, so it should not influence how long the entry is kept. Such a key therefore yields no event day, and the 60-day rule alone decides, as it does now: with today 20000, a list told on 19939 goes and one told on 19940 stays.

The log is a plain text file, so the end of a key may be damaged. I read the three numbers with sscanf, ask the calendar whether they form a real date, and then format the result again and compare it with the text. The comparison catches what sscanf lets through, such as trailing characters or a month without its leading zero. A key that fails any of these steps is treated as one without an event day. The entry then falls back to the age rule, so a damaged line cannot stay in the log for ever because of a nonsensical date.

There is a question about which today the event day should be compared with. The told day in the log comes from DayOf and is a UTC day number, and I leave that as it is because existing entries are written that way. The event day, however, is a calendar date that the plan notices judge by LocalDay, the user's own date. For a user west of Greenwich, UTC moves to the next day during the local evening. Comparing the event with the UTC day would then treat it as past while it is still today for the user, so MayForget uses LocalDay for this half of the test.

The condition keeps an entry on the event day itself, because only an event day strictly before the local today counts as past. That agrees with the plan notices, which can still be due on the day of the event. Both tests must agree before an entry goes, so the new rule can only keep an entry longer than the present one and cannot drop one earlier. An expiry told two days ahead is still remembered for the full 60 days.

The log cannot grow without bound through this. The extra entries are at most those dated events that have been told and have not happened yet, and the early-exercise ones are limited by the ex-dates within the life of the user's own series. The comment on kLogDays has to change with the code, because its claim about lead times is the mistaken assumption itself. The class's declaration also describes entries as dropped after some weeks; that remains right for price lists, and a later touch there could mention the dated ones.

Callers need no change. MarkSent keeps its signature, its result and its error text, and it still rewrites the whole file in the same line format. An early-exercise entry that an earlier run has already written benefits at once, since its key carries the day. An entry that has already been dropped cannot be recovered, so that notice may be told one more time and is then remembered properly.

A test should mark an early-exercise notice as sent with an ex-date about eleven weeks ahead, mark an unrelated notice 61 days later, and expect Unsent to return nothing for the first. Marking another notice the day after the ex-date should make Unsent return it again, which shows that the entry does go in the end. A price list notice told at the same time as the first should be forgotten at 61 days and still known at 60. A last case should write a log line by hand with an early key that ends in an impossible date such as 2027-02-31, and expect it to be dropped by age alone.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +33,9 @@
 namespace {
 
 constexpr long kSecondsPerDay = 24 * 60 * 60;
-// How long a told notice is remembered: longer than any lead time, so that it is not told
-// again while it could still be due.
+// How long a told notice is remembered at least. This is longer than any lead time, but an early
+// exercise has none and may be told months ahead, so a notice about a dated event is also
+// remembered until the day of the event has passed (see MayForget).
 constexpr long kLogDays = 60;
 
 // Rounds toward minus infinity, so times before the epoch fall on the earlier day: -1 second gives
@@ -97,6 +100,59 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()));
     return text;
+}
+
+// The kinds of dated event, which the keys of their notices begin with.
+constexpr const char* kExpiryEvent = "expiry";
+constexpr const char* kExDividendEvent = "exdividend";
+constexpr const char* kEarlyExerciseEvent = "early";
+
+// "expiry:BHP:BHPXYZ:2026-06-12": the kind of event, the names of what it concerns and its day.
+// The log holds these texts, and EventDayOf reads the day back from the end.
+std::string EventKey(const std::string& kind, const std::vector<std::string>& names, long day) {
+    std::string key = kind;
+    for (const std::string& name : names) {
+        key += ":" + name;
+    }
+    return key + ":" + IsoDay(day);
+}
+
+// The day of the event a key of EventKey names. Nothing for any other key (a price list's label
+// may look like a date, but nothing is due on it) and for a key that does not end in a date.
+std::optional<long> EventDayOf(const std::string& key) {
+    const std::string kind = key.substr(0, key.find(':'));
+    if (kind != kExpiryEvent && kind != kExDividendEvent && kind != kEarlyExerciseEvent) {
+        return std::nullopt;
+    }
+    const std::string text = key.substr(key.rfind(':') + 1);
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) != 3) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{dayOfMonth}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    const long day = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    // sscanf takes "2026-6-12" and ignores what follows the date; IsoDay writes neither.
+    if (IsoDay(day) != text) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Whether the log may drop at `now` the notice `key` that was told on the UTC day `told`.
+bool MayForget(const std::string& key, long told, FileTime now) {
+    if (told >= DayOf(now) - kLogDays) {
+        return false;
+    }
+    // The event's day is a date of the user's calendar, so it is over when the user's own day
+    // is a later one, whatever the day is in UTC.
+    const std::optional<long> eventDay = EventDayOf(key);
+    return !eventDay || *eventDay < LocalDay(now);
 }
 
 // "today", "tomorrow" or "on Friday 12 June 2026".
@@ -234,7 +290,7 @@
         const auto& [day, company, series] = event;
         CDesktopNotice notice;
         // The day is part of the key, so a moved date is told again as a new notice.
-        notice.key = "expiry:" + company + ":" + series + ":" + IsoDay(day);
+        notice.key = EventKey(kExpiryEvent, {company, series}, day);
         notice.window = NoticeWindow::TradingPlan;
         notice.summary = "Expiry " + WhenText(day, today) + ": " + series + " (" + company + ")";
         std::vector<std::string> texts;
@@ -248,7 +304,7 @@
     for (const auto& [event, rows] : exDates) {
         const auto& [day, company] = event;
         CDesktopNotice notice;
-        notice.key = "exdividend:" + company + ":" + IsoDay(day);
+        notice.key = EventKey(kExDividendEvent, {company}, day);
         notice.window = NoticeWindow::TradingPlan;
         notice.summary = company + " goes ex-dividend " + WhenText(day, today);
         std::vector<std::string> texts;
@@ -284,7 +340,8 @@
         }
         const long exDate = DayOf(figures.earlyExercise->exDate);
         CDesktopNotice notice;
-        notice.key = "early:" + row->m_CompanyID + ":" + row->m_ContractID + ":" + IsoDay(exDate);
+        notice.key =
+            EventKey(kEarlyExerciseEvent, {row->m_CompanyID, row->m_ContractID}, exDate);
         // Rows repeating the same company, series and ex-dividend day within this call give a
         // single notice.
         if (!keys.insert(notice.key).second) {
@@ -352,10 +409,12 @@
     Read(); // what another process told meanwhile stays
     // Log days come from DayOf, so they are UTC day numbers rather than LocalDay's.
     const long today = DayOf(now);
-    // Entries more than kLogDays old are dropped: with today 20000, an entry of 19939 goes and
-    // 19940 stays.
-    std::erase_if(m_Entries,
-                  [today](const auto& entry) { return entry.second < today - kLogDays; });
+    // Entries more than kLogDays old are dropped, unless the event they name is still to come or
+    // is today: with today 20000, a price list told on 19939 goes and one told on 19940 stays,
+    // while an early exercise told on 19939 stays until its ex-dividend day has passed.
+    std::erase_if(m_Entries, [now](const auto& entry) {
+        return MayForget(entry.first, entry.second, now);
+    });
     for (const CDesktopNotice& notice : notices) {
         m_Entries.emplace_back(notice.key, today);
     }
